When the requested page lies past the end of a backup run's user and shared-drive list, or of its error list, the answer contradicts itself. The pager is moved back to the last page, but the rows are still those of the page that was asked for. Such a request should show the last page's rows, so that the list and its pager agree. Requests within the list should answer as before.

Both GetBackupDetails and GetBackupErrors read their rows with the requested index and build the pager afterwards, with HistoryPage(index, rows.TotalPages). HistoryPage clamps the index to the pages there are, whereas the read has already happened with the unclamped one. The two halves of the answer can therefore describe different pages. This is easy to reach in the details list: a user on a late page who enters a keyword or switches to errors only shortens the list, and the old page number may then exceed the new count. The run list already promises that a page past the last shows the last, so these two lists should behave the same way.

Take a run with 20 errors at 15 rows per page, and a request for page 5. Today GetBackupErrors is called with 5 and returns TotalPages 2, probably with no rows, and HistoryPage(5, 2) reports page 2. The console gets an empty list labelled as page 2 of 2. With the change, shown starts at 5, the test 2 < 5 holds, shown becomes 2 and the rows are read again for page 2. The answer then carries the last five errors under the same pager. A request for page 2 fails the test 2 < 2, so it costs one read and answers as it does now.

I considered asking for the page count first, as the run list does, but here the rows and the count come back from one call. A separate count would mean a further catalogue operation for every request, and a new member that this file cannot add alone. Reading again only when the index turns out to be too large keeps the usual request at one read. Returning the requested index in the pager instead would make the two halves agree, but it would leave the user on a page that does not exist.

The second read has to take the same bid, keyword and errors_only as the first, otherwise its rows would belong to another list. The pager is built from shown and not from index, because a run in progress can gain errors between the two reads. If the count grows from 2 to 3 in that moment, clamping 5 again would report page 3 over the rows of page 2, while shown keeps the pager at page 2. The check for TotalPages above 0 ensures that page 0 is not requested if the catalogue reports no pages. A list with no matches that counts as one page is simply read again at page 1 and stays empty.

Tests should store more than one page of details and of errors, request a page well past the end, and expect the last page's rows together with its page number. The details case should also use a keyword that shortens the list, to pin down that the second read keeps the filter. A request for exactly the last page and one for an empty list cover the boundaries.

@@ -206,9 +206,19 @@
       // or TotalPages would not match.
       catalogue::CataloguePage<catalogue::BackupHistoryDetail> rows =
           db.GetBackupDetails(bid, keyword, errors_only, index);
+      // The count is known only after the read. When the list ends before the requested page, as
+      // after a new keyword has shortened it, the last page is read instead, with the same
+      // filters, so the rows belong to the page that the answer reports.
+      int32_t shown = index;
+      if (rows.TotalPages > 0 && rows.TotalPages < index) {
+        shown = rows.TotalPages;
+        rows = db.GetBackupDetails(bid, keyword, errors_only, shown);
+      }
+      // Takes the page that was read, not the requested index: the list may have grown between
+      // the two reads, and clamping the index again could then name a later page.
       return WebApiResult(
           200, "success",
-          BackupDetailsPayload{HistoryPage(index, rows.TotalPages),
+          BackupDetailsPayload{HistoryPage(shown, rows.TotalPages),
                                HistoryItems<BackupDetailItem>(rows.Rows, DetailItem)});
     });
   } catch (const std::exception& e) {
@@ -227,8 +237,15 @@
       // Takes no filter beyond the run: the errors of all its users and drives share one paged
       // list.
       catalogue::CataloguePage<catalogue::BackupHistoryError> rows = db.GetBackupErrors(bid, index);
+      // A page past the last shows the last, as in GetBackupDetails. The pager gets the page that
+      // was read, because a run in progress may add errors between the two reads.
+      int32_t shown = index;
+      if (rows.TotalPages > 0 && rows.TotalPages < index) {
+        shown = rows.TotalPages;
+        rows = db.GetBackupErrors(bid, shown);
+      }
       return WebApiResult(200, "success",
-                          BackupErrorsPayload{HistoryPage(index, rows.TotalPages),
+                          BackupErrorsPayload{HistoryPage(shown, rows.TotalPages),
                                               HistoryItems<BackupErrorItem>(rows.Rows, ErrorItem)});
     });
   } catch (const std::exception& e) {
